The code that shows and stores values in the Basic Surface Properties rollup is written more than once. The full refresh and the time refresh each loop over the rows with their own copy of the switch, amount and colour steps. The choice between the transparency and opacity label is made in two places through two different Windows calls. The highlight rollup repeats the amount-storing sequence of the surface rollup. A correction to one copy can easily miss the other, so each of these steps should have one implementation. What the dialog displays, stores and notifies must stay exactly the same.

LoadSurfaceRollup and UpdateSurfaceForTime do nearly the same work. Both fetch hSurfaceRollup and the parameter block, return when either is missing, and loop over kSurfaceRows. Inside the loop both set a switch box, call SetSpinner for rows with a spinner and call ShowRowSwatch for rows with a swatch. The full refresh reads at curTime and the time refresh reads at its argument t.

The real differences are small. The full refresh sets the switch box in each row, while the time refresh sets it only where switchFollowsTime is true. The full refresh also puts the map name on the map button, and after the loop it sets the IDC_OMTL_USE_OS_AS_TX box and the label. Today the comments above the two methods describe this, but the code itself shows it only when the two loops are compared statement by statement, and a new kind of control in a row would have to be written into both.

The label is the second duplicate. The click handler for IDC_OMTL_USE_OS_AS_TX chooses between IDS_TRANSP_LABEL and IDS_OPACITY_LABEL and calls SetDlgItemTextA. LoadSurfaceRollup makes the same choice but sends WM_SETTEXT through SendDlgItemMessageA. A comment in the click handler even says that LoadSurfaceRollup makes the same choice, which is a promise that the compiler cannot check.

The third duplicate is the response to CC_SPINNER_CHANGE. Both procedures get the spinner from lParam, convert GetIVal with FromPercent, store the result, ask whether there is a key at curTime, set the brackets and release the control. The order matters, because storing may itself set a key. For the amounts that reason is written down only in the highlight procedure, while the surface procedure gives it only in its colour case, so someone working on the surface spinner case could swap the two steps without being warned there.

For the rows I want a single file-local function, ShowRows, that takes the rollup, the material, the time and a RowParts value. With kAllParts it sets all the switch boxes and the map names. With kTimeParts it sets only the switch boxes whose row has switchFollowsTime, and it leaves the map names alone. The amounts and swatches are refreshed in both cases. The difference between the two refreshes then stands in two conditions inside one loop.

A simpler alternative is to let UpdateSurfaceForTime call the full refresh with another time. That would change behaviour, since every time change would then also rewrite the map names, the other switch boxes and the label. The time refresh probably runs often while the time slider moves, so the extra control traffic would be a poor trade. I keep the distinction and only remove the repetition.

ShowRows has to be a free function in the unnamed namespace and not a new method of OstrelMtlDlg, because a method would need a declaration in the class header. It needs no private state: the material, the rollup handle and the time are enough. The two existing methods keep their signatures and their early returns. That matters because the dialog's other source file calls both of them by name.

ShowRows reads mtl->pblock without testing it. Both callers have already returned by then if the rollup handle, the material or the block is missing, so a second test would be redundant. I state that precondition in its comment. The order within a row also stays as it is now: switch box, spinner, swatch and then, for the full refresh, the map button.

For the label I add ShowOsLabel, which takes the rollup and a bool. It uses SetDlgItemTextA, the shorter of the two present forms. On a control in the same process that call delivers the same WM_SETTEXT message, so the text that arrives does not change. The click handler still reads the switch back from the block after storing it, so the label follows the stored value and not just the click.

For the amounts I add StoreAmount, a small template that takes lParam and two callables. The first stores a float and the second answers whether there is a key. Callables are needed because the two targets differ: the highlight amount goes through SetCompAmt and IsCompAmtKeyFrame, while a surface amount goes through the block and IsParamKeyFrame with the row's parameter. Passing a parameter id would not cover the composite amount without a special case. A template also avoids wrapping the lambdas in std::function.

Two amounts show that the results hold. A composite spinner at 25 reaches SetCompAmt as 0.25 at curTime today, and then the brackets are read. Under StoreAmount the same 25 goes through the same FromPercent, the lambda calls SetCompAmt with 0.25, and the second lambda answers for the brackets. A bump spinner at -250 stores -2.5 both ways, because the row still supplies r->amount.

The rows give a similar check. The environment row has no spinner, so neither the present loops nor ShowRows call SetSpinner for it, but the full refresh still sets its switch box and map name. The extra light is the one switch that follows time. Moving from one time to another refreshes its box today through r.switchFollowsTime, and kTimeParts leads to the same SetCheckBox call with the value at t. For a row without that mark, the box is left alone in both versions.

Some behaviour around these steps should stay put. imp->MtlChanged() runs after the spinner handling even when the control is not one of ours or lParam is not a spinner, so I leave that call in the two procedures and out of StoreAmount. If GetISpinner returns null, nothing is stored, as now. The tests of null rollup data go through the static procedures, whose signatures I do not touch.

A test should pin the difference between the two refreshes, since that is where a shared loop could go wrong. After a switch without the time mark is changed directly in the block, UpdateSurfaceForTime should leave its box as it was, unless a change notification has already reloaded the dialog, and LoadSurfaceRollup should correct it. It is also worth checking that the label after a click on IDC_OMTL_USE_OS_AS_TX equals the label after a full reload, and that brackets appear at once when storing an amount creates a key.

@@ -114,6 +114,48 @@
                   mtl->IsParamKeyFrame(r.color, t));
 }
 
+// Row 2 reads as transparency when "use Os as Tx" is ticked and as opacity otherwise.
+void ShowOsLabel(HWND rollup, bool tx) {
+    SetDlgItemTextA(rollup, IDC_OMTL_OS_LABEL, Text(tx ? IDS_TRANSP_LABEL : IDS_OPACITY_LABEL).data());
+}
+
+// The button shows the map's full name, or the "no map" text when the slot is empty.
+void ShowMapName(HWND rollup, const SurfaceRow& r, OstrelMtl* mtl) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(rollup, r.mapButton))) {
+        Texmap* map = mtl->GetSubTexmap(r.subTex);
+        button->SetText((map ? map->GetFullName() : Text(IDS_NO_MAP)).data());
+        ReleaseICustButton(button);
+    }
+}
+
+// What ShowRows refreshes besides the amounts and colours: all switch boxes and the map names, or
+// just the switch boxes marked to follow time.
+enum RowParts { kAllParts, kTimeParts };
+
+// Shows the rows' values at t. Like ShowRowSwatch it reads the parameter block without a test.
+void ShowRows(HWND rollup, OstrelMtl* mtl, TimeValue t, RowParts parts) {
+    IParamBlock2* pb = mtl->pblock;
+    for (const SurfaceRow& r : kSurfaceRows) {
+        if (parts == kAllParts || r.switchFollowsTime) SetCheckBox(rollup, r.onBox, pb->GetInt(r.on, t));
+        // The environment row has no amount and is passed over. The switch box and map button
+        // exist in all seven rows, so they need no such test.
+        if (r.spin) SetSpinner(rollup, r.spin, pb->GetFloat(r.amount, t), mtl->IsParamKeyFrame(r.amount, t));
+        if (r.swatch) ShowRowSwatch(rollup, r, mtl, t);
+        if (parts == kAllParts) ShowMapName(rollup, r, mtl);
+    }
+}
+
+// Answers CC_SPINNER_CHANGE, whose lParam is the spinner's window. The amount is stored before the
+// key brackets are read, since storing it may itself set a key. A spinner value of 25 is stored as
+// 0.25.
+template <class Store, class IsKey> void StoreAmount(LPARAM control, Store store, IsKey isKey) {
+    if (ISpinnerControl* spin = GetISpinner(reinterpret_cast<HWND>(control))) {
+        store(FromPercent(spin->GetIVal()));
+        spin->SetKeyBrackets(isKey());
+        ReleaseISpinner(spin);
+    }
+}
+
 } // namespace
 
 // The static procedures: the dialog from WM_INITDIALOG's lParam, afterwards from the user data.
@@ -233,13 +275,9 @@
         break;
     case CC_SPINNER_CHANGE:
         if (LOWORD(wParam) == IDC_OMTL_COMP_AMT_SPIN)
-            if (ISpinnerControl* spin = GetISpinner(reinterpret_cast<HWND>(lParam))) {
-                // The amount is stored before the key brackets are read, since storing it may
-                // itself set a key at curTime. A spinner value of 25 is stored as 0.25.
-                mtl->SetCompAmt(FromPercent(spin->GetIVal()), curTime);
-                spin->SetKeyBrackets(mtl->IsCompAmtKeyFrame(curTime));
-                ReleaseISpinner(spin);
-            }
+            StoreAmount(
+                lParam, [this](float amount) { mtl->SetCompAmt(amount, curTime); },
+                [this] { return mtl->IsCompAmtKeyFrame(curTime); });
         imp->MtlChanged();
         break;
     }
@@ -298,10 +336,8 @@
         if (id == IDC_OMTL_USE_OS_AS_TX) {
             pb->SetValue(omtl_use_Os_as_Tx_on, curTime, int(GetCheckBox(hwnd, id)));
             mtl->UpdateShaderOsSwatches();
-            const bool tx = pb->GetInt(omtl_use_Os_as_Tx_on, curTime) != 0;
-            // The label changes together with the box: row 2 reads as transparency when it is
-            // ticked and as opacity otherwise. LoadSurfaceRollup makes the same choice.
-            SetDlgItemTextA(hwnd, IDC_OMTL_OS_LABEL, Text(tx ? IDS_TRANSP_LABEL : IDS_OPACITY_LABEL).data());
+            // The label changes together with the box.
+            ShowOsLabel(hwnd, pb->GetInt(omtl_use_Os_as_Tx_on, curTime) != 0);
         } else if (const SurfaceRow* r = RowBy(&SurfaceRow::onBox, id)) {
             pb->SetValue(r->on, curTime, int(GetCheckBox(hwnd, id)));
         } else if (const SurfaceRow* b = RowBy(&SurfaceRow::mapButton, id)) {
@@ -314,13 +350,11 @@
     }
     case CC_SPINNER_CHANGE:
         if (const SurfaceRow* r = RowBy(&SurfaceRow::spin, LOWORD(wParam)); r && pb)
-            if (ISpinnerControl* spin = GetISpinner(reinterpret_cast<HWND>(lParam))) {
-                // The row supplies the parameter, so one line serves all six spinners. A bump
-                // spinner at -250, for instance, stores -2.5.
-                pb->SetValue(r->amount, curTime, FromPercent(spin->GetIVal()));
-                spin->SetKeyBrackets(mtl->IsParamKeyFrame(r->amount, curTime));
-                ReleaseISpinner(spin);
-            }
+            // The row supplies the parameter, so one call serves all six spinners. A bump spinner
+            // at -250, for instance, stores -2.5.
+            StoreAmount(
+                lParam, [&](float amount) { pb->SetValue(r->amount, curTime, amount); },
+                [&] { return mtl->IsParamKeyFrame(r->amount, curTime); });
         imp->MtlChanged();
         break;
     case CC_COLOR_CHANGE:
@@ -352,25 +386,10 @@
     HWND hwnd = hSurfaceRollup;
     IParamBlock2* pb = mtl ? mtl->pblock : nullptr;
     if (!hwnd || !pb) return;
-    for (const SurfaceRow& r : kSurfaceRows) {
-        SetCheckBox(hwnd, r.onBox, pb->GetInt(r.on, curTime));
-        // The environment row has no amount and is passed over. The switch box and map button
-        // exist in all seven rows, so they need no such test.
-        if (r.spin)
-            SetSpinner(hwnd, r.spin, pb->GetFloat(r.amount, curTime),
-                       mtl->IsParamKeyFrame(r.amount, curTime));
-        if (r.swatch) ShowRowSwatch(hwnd, r, mtl, curTime);
-        if (ICustButton* button = GetICustButton(GetDlgItem(hwnd, r.mapButton))) {
-            Texmap* map = mtl->GetSubTexmap(r.subTex);
-            // The button shows the map's full name, or the "no map" text when the slot is empty.
-            button->SetText((map ? map->GetFullName() : Text(IDS_NO_MAP)).data());
-            ReleaseICustButton(button);
-        }
-    }
+    ShowRows(hwnd, mtl, curTime, kAllParts);
     const int tx = pb->GetInt(omtl_use_Os_as_Tx_on, curTime);
     SetCheckBox(hwnd, IDC_OMTL_USE_OS_AS_TX, tx);
-    SendDlgItemMessageA(hwnd, IDC_OMTL_OS_LABEL, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(Text(tx ? IDS_TRANSP_LABEL : IDS_OPACITY_LABEL).data()));
+    ShowOsLabel(hwnd, tx != 0);
 }
 
 // Refreshes what is shown at t: amounts, colours and the one switch marked to follow time, that of
@@ -380,11 +399,7 @@
     HWND hwnd = hSurfaceRollup;
     IParamBlock2* pb = mtl ? mtl->pblock : nullptr;
     if (!hwnd || !pb) return;
-    for (const SurfaceRow& r : kSurfaceRows) {
-        if (r.switchFollowsTime) SetCheckBox(hwnd, r.onBox, pb->GetInt(r.on, t));
-        if (r.spin) SetSpinner(hwnd, r.spin, pb->GetFloat(r.amount, t), mtl->IsParamKeyFrame(r.amount, t));
-        if (r.swatch) ShowRowSwatch(hwnd, r, mtl, t);
-    }
+    ShowRows(hwnd, mtl, t, kTimeParts);
 }
 
 // Redraws this one swatch at curTime. The row is found by position, so kCsRow and kOsRow have to
